The posting tests only ever have one player in the league, and every round is posted for that player. A mix-up between players, such as a round stored under the wrong one or an index drawn from someone else's scores, would pass unnoticed. The tests should also run with a second player and show that posting, editing, deleting, recomputing, hole limits and the date check each go by the rounds of the player they are asked for. Where a round is posted, refused or deleted for one player, the other's stored rounds must stay exactly as they were.

The league that `league()` builds has one player, added by `build.player("Ann Smith")`, and the `post` helper passes the literal 1 to `PostRound`. Yet `PostRound`, `DeleteRound`, `EQadjust`, `CheckRoundDate` and `NotRecalculatedMessage` all take a player number. With a single player in the fixture, nothing in the league can show whether that number is respected.

The weakness is easy to see by imagining a fault. If `PostRound` ignored its `player` argument and always wrote to `data->players[1]`, every round sent through the present `post` would still land where the tests look for it. The same holds for an index that pooled the differentials of the whole league, because the whole league is one player. These are serious mistakes for a program that keeps handicaps for many players, so the fixture should be able to expose them.

The first need is a second player. I add one in `league()` after the existing one, so player 1 keeps his number and `ann()` still refers to the same record. The new player takes the builder's default white tee, as player 1 does. That means the expected figures for a white card apply to both players, and any difference between them comes from their rounds alone. An `other()` accessor beside `ann()` keeps the new checks readable.

For posting I considered giving `post` a trailing player parameter. It already has two defaulted parameters, so a call for player 2 would have to spell out the edit slot and the place just to reach the last argument. A separate `postFor`, with the player first and the place required, reads better. `post` then becomes a call to `postFor` with player 1, so its signature and its defaults stay as they are and its callers need no change.

Several of the new checks ask whether a player's record is unchanged after something happened to the other. Comparing only the round count would miss an overwritten slot, and comparing only the slots would miss a wrong count. I therefore want one small helper, `stored`, that returns a copy of `roundCount` and the whole `rounds` array as a tuple. `RoundRecord` has a defaulted `operator==`, so the tuple compares completely, including slots past the count.

The central case has to tell the two players' scores apart. Suppose player 1 posts an 80 and player 2 then posts an 85, both from the white tee of the first course. The differential of the 85 is (85 - 70.1) * 113 / 125 = 13.47, stored as 13.5. Times the factor 0.96 that is 12.96, cut to 12.9, and the course handicap is 12.9 * 125 / 113 = 14.27, rounded to 14. The present fixture has no way to express this case, because `post` cannot address anyone but player 1.

The order of those two grosses matters. If player 1 had the 85 and player 2 the 80, an index that wrongly pooled both rounds would still take the lower differential, 8.9, and give player 2 the correct 8.5. With the 80 on player 1's side, pooling would give player 2 an index of 8.5 instead of 12.9, and the check fails as it should. When player 1 then posts an 85 of his own, it goes into his slot 2 with 13.5, 8.5 and 9, because the lower of his own two differentials counts.

Editing deserves the same treatment, since the permitted slots depend on the player's count. After those posts player 1 has two rounds and player 2 has one. An edit of slot 2 is therefore valid for player 1 but must not post for player 2, and it must leave both records alone. Editing slot 1 of player 2 to a gross of 90 gives (90 - 70.1) * 113 / 125 = 17.99, stored as 18.0, while player 1 keeps what he has.

The date check belongs here as well, because `CheckRoundDate` compares a new date with the rounds of one player. With player 1's round on 6/15 and player 2's on 8/2, the date 7/1 is in order for player 1 and before the latest round for player 2. I also ask about player 2 before he has any round, on the very day player 1 played, and expect `DateOrder::InOrder`. I leave out a date that is both a day already played and earlier than the latest round, because the header does not say which answer takes precedence.

The refusal test and the full-player test can carry the second player cheaply. In the refusal loop, the same unusable course and tee must also give `PostOutcome::NoSlope` for player 2 and leave him as he was. When player 1 has twenty rounds, player 2's first round must still go into slot 1, without moving any of player 1's. One more round for the full player must then leave player 2's single round in place.

Deletion gets its own test. Player 2 has an 80 and an 85, and player 1 also holds an 80. Once player 2's 80 is gone, his 85 stands alone and must return to 13.5, 12.9 and 14, even though an 8.9 still exists in the league. Deleting that last round leaves nothing to recompute, so `recomputed` is false and the count is 0. Finally, the message about a recalculation that could not run must use player 2's red tee and the course of his last round, while player 1's last round is on a different course and from the white tee.

For recomputing, both players post three rounds and both have slots 1 and 3 swapped and their index and course handicap zeroed. The grosses are 90, 85 and 80 for player 1, and 96, 92 and 88 for player 2. Falling scores make the index depend on the order of the rounds, and the different ranges mean the figures of one player cannot pass for those of the other. I keep the expected values relative to posting in order, as the test already does, rather than writing out six sets of figures.

`EQadjust` works from the most recent course handicap, so I reuse its table of cases. After each case for player 1, I copy his count and rounds to player 2 and then give player 1 a last course handicap of 45. The same hole score must be lowered to the same limit for player 2. For the case without stored rounds, player 2 has a count of 0 while player 1 has 3, so a lookup under the wrong player would find a handicap where there should be none.

No production code needs to change, since the headers already promise this behaviour per player. The opening comment does need work: it says the rounds are for one player, and it should mention the second player and the helper that posts for either. The existing checks all stay, and the new ones only state what follows from the declared contracts and the figures worked out above.

@@ -1,8 +1,9 @@
 /*
- * Exercises posting, editing and deleting rounds for one player against a three-course league
+ * Exercises posting, editing and deleting rounds for two players against a three-course league
  * built fresh for each test. It checks the differential, index and course handicap stored with
- * each round, the slot each round lands in, and that a refused post leaves the player's rounds
- * exactly as they were. The fixture's post helper always posts for player 1. Without a place it
+ * each round, the slot each round lands in, that a refused post leaves the player's rounds
+ * exactly as they were, and that the rounds of one player have no part in those of the other.
+ * The fixture's post helper always posts for player 1, postFor for either. Without a place post
  * uses course 1, and an edit slot of 0 posts a new round while a positive one rewrites that slot.
  * Recomputing from a written league file and the per-hole limit of EQadjust use the same fixture.
  */
@@ -61,14 +62,26 @@
             for (int t = 1; t <= 3; ++t) build.tee(t, std::string(course[t], 4), std::string(course[t] + 5));
         }
         build.player("Ann Smith");
+        build.player("Second Player");
     }
 
     store::PlayerRecord& ann() { return data->players[1]; }
+    store::PlayerRecord& other() { return data->players[2]; }
+
+    // What a player has stored, his count and every slot, to compare before and after.
+    auto stored(int player) const {
+        const store::PlayerRecord& p = data->players[player];
+        return std::tuple(p.roundCount, p.rounds);
+    }
 
     // The place braces are course, month, day and year, as the check of the first posted round
     // shows.
     PostResult post(const RoundEntry& e, int editSlot = 0, RoundPlace place = {1, 6, 15, 4}) {
-        return PostRound(*data, 1, e, place, editSlot);
+        return postFor(1, e, place, editSlot);
+    }
+
+    PostResult postFor(int player, const RoundEntry& e, RoundPlace place, int editSlot = 0) {
+        return PostRound(*data, player, e, place, editSlot);
     }
 
     handicap::IndexResult indexOf(int slot) {
@@ -97,6 +110,50 @@
     EXPECT_EQ(std::tuple(ann().roundCount, ann().rounds), std::tuple(2, before));
 }
 
+// Two players in turn: each has a count, slots and an index of his own.
+TEST_F(PostingTest, RoundsPostedInTurnGoToTheirOwnPlayer) {
+    const RoundPlace place = {1, 6, 15, 4};
+    post(card(80));
+    auto anns = stored(1);
+    // Player 1's 8.9 would pull this index down to 8.5 if it counted.
+    PostResult result = postFor(2, card(85), place);
+    EXPECT_EQ(std::tuple(result.slot, other().roundCount), std::tuple(1, 1));
+    EXPECT_EQ(figures(other().rounds[1]), std::tuple(13.5f, 12.9f, 14.0f));
+    EXPECT_EQ(stored(1), anns);
+
+    auto others = stored(2);
+    EXPECT_EQ(post(card(85)).slot, 2);
+    EXPECT_EQ(figures(ann().rounds[2]), std::tuple(13.5f, 8.5f, 9.0f));  // the lower of his own two
+    EXPECT_EQ(stored(2), others);
+
+    // Slot 2 is in use for player 1 but lies past the one round of player 2.
+    anns = stored(1);
+    EXPECT_NE(postFor(2, card(90), place, 2).outcome, PostOutcome::Posted);
+    EXPECT_EQ(stored(2), others);
+    // (90 - 70.1) * 113 / 125 = 17.99, kept as 18.0.
+    EXPECT_EQ(postFor(2, card(90), place, 1).slot, 1);
+    EXPECT_EQ(std::tuple(other().roundCount, other().rounds[1].differential), std::tuple(1, 18.0f));
+    EXPECT_EQ(stored(1), anns);
+}
+
+TEST_F(PostingTest, TheDateIsCheckedAgainstTheRoundsOfThePlayerPosting) {
+    post(card(85), 0, {1, 6, 15, 4});
+    // Player 2 has no round yet, so the day player 1 played is free for him.
+    EXPECT_EQ(CheckRoundDate(*data, 2, {1, 6, 15, 4}), DateOrder::InOrder);
+    postFor(2, card(85), {1, 8, 2, 4});
+    // Month and day, then the answer for player 1 and the one for player 2.
+    const std::tuple<int, int, DateOrder, DateOrder> cases[] = {
+        {5, 1, DateOrder::BeforeLatest, DateOrder::BeforeLatest},
+        {6, 15, DateOrder::SameDay, DateOrder::BeforeLatest},
+        {7, 1, DateOrder::InOrder, DateOrder::BeforeLatest},
+        {8, 2, DateOrder::InOrder, DateOrder::SameDay},
+        {9, 1, DateOrder::InOrder, DateOrder::InOrder}};
+    for (auto [month, day, first, second] : cases) {
+        EXPECT_EQ(CheckRoundDate(*data, 1, {1, month, day, 4}), first) << month << "/" << day;
+        EXPECT_EQ(CheckRoundDate(*data, 2, {1, month, day, 4}), second) << month << "/" << day;
+    }
+}
+
 TEST_F(PostingTest, TeePlayedGivesRatingSlopeAndLimit) {
     // Red: (85 - 70.4) * 113 / 120 = 13.7. Blue: (85 - 72.5) * 113 / 131 = 10.8. With the limit
     // check on, the white 130 keeps its differential of 54.1 but the index stops at 36.4.
@@ -122,6 +179,10 @@
     for (auto [course, tee, what] : slopeless) {
         EXPECT_EQ(post(card(85, tee), 0, {course, 9, 1, 4}).outcome, PostOutcome::NoSlope) << what;
         EXPECT_EQ(ann().rounds, before);
+        // The same refusal for the player without rounds.
+        auto others = stored(2);
+        EXPECT_EQ(postFor(2, card(85, tee), {course, 9, 1, 4}).outcome, PostOutcome::NoSlope) << what;
+        EXPECT_EQ(stored(2), others) << what;
         EXPECT_NE(NoSlopeMessage(*data, course, tee).find(std::string("The ") + what), std::string::npos) << what;
     }
 }
@@ -135,6 +196,15 @@
     EXPECT_EQ(std::tuple(result.slot, ann().roundCount), std::tuple(20, 20));
     for (int k = 1; k < 20; ++k) EXPECT_EQ(ann().rounds[k], before[k + 1]) << k;
     EXPECT_EQ(result.index.lines, indexOf(20).lines);
+    // Only player 1 is full: the first round of player 2 takes slot 1 and moves nobody's rounds.
+    auto full = stored(1);
+    EXPECT_EQ(postFor(2, card(85), {1, 9, 30, 4}).slot, 1);
+    EXPECT_EQ(figures(other().rounds[1]), std::tuple(13.5f, 12.9f, 14.0f));
+    EXPECT_EQ(stored(1), full);
+    // Nor does dropping another of player 1's rounds touch that one.
+    auto others = stored(2);
+    EXPECT_EQ(post(card(88), 0, {1, 10, 1, 4}).slot, 20);
+    EXPECT_EQ(stored(2), others);
 }
 
 TEST_F(PostingTest, EditingASlotChangesOnlyThatSlot) {
@@ -148,6 +218,28 @@
     EXPECT_EQ(result.index.lines, indexOf(2).lines);  // only slots 1..2 count
     // Slot 4 lies past the three stored rounds, so editing it must not post.
     EXPECT_NE(post(card(90), 4).outcome, PostOutcome::Posted);
+}
+
+TEST_F(PostingTest, DeletingGoesByTheRoundsAndTeeOfThatPlayer) {
+    for (int gross : {90, 80}) post(card(gross));
+    for (int gross : {80, 85}) postFor(2, card(gross), {1, 6, 15, 4});
+    auto anns = stored(1);
+    // Without his own 80 the 85 stands alone; the 80 of player 1 must not lower its index.
+    DeleteResult result = DeleteRound(*data, 2, 1);
+    EXPECT_EQ(std::tuple(result.recomputed, other().roundCount), std::tuple(true, 1));
+    EXPECT_EQ(figures(other().rounds[1]), std::tuple(13.5f, 12.9f, 14.0f));
+    EXPECT_EQ(stored(1), anns);
+    // His last round goes: nothing is left to work out, whatever player 1 still has.
+    EXPECT_FALSE(DeleteRound(*data, 2, 1).recomputed);
+    EXPECT_EQ(other().roundCount, 0);
+    EXPECT_EQ(stored(1), anns);
+    // The message names the tee and course of player 2; player 1 is on the white tee of course 1.
+    other().tee = kRedTee;
+    for (int gross : {85, 88}) postFor(2, card(gross), {3, 6, 22, 4});
+    other().rounds[2].teePlayed = 0;
+    EXPECT_FALSE(DeleteRound(*data, 2, 1).recomputed);
+    EXPECT_NE(NotRecalculatedMessage(*data, 2).find("red tee of Ladies Out"), std::string::npos);
+    EXPECT_EQ(stored(1), anns);
 }
 
 TEST_F(PostingTest, DeletingSlotThreeOfFiveRecomputesTheNewLastOnTheTeePlayed) {
@@ -176,16 +268,26 @@
 // Rounds stored out of date order, recomputed: the figures of posting them in order, the last too.
 TEST_F(PostingTest, RecomputingGivesEveryRoundTheFiguresOfPostingInOrder) {
     testing::TempWorkDir dir;
-    for (int k : {1, 2, 3}) post(card(95 - 5 * k), 0, {1, k, 1, 4});
+    // 90, 85 and 80 for player 1, 96, 92 and 88 for player 2: no figures of one fit the other.
+    for (int k : {1, 2, 3}) {
+        post(card(95 - 5 * k), 0, {1, k, 1, 4});
+        postFor(2, card(100 - 4 * k), {1, k, 1, 4});
+    }
     auto inOrder = ann().rounds;
+    auto othersInOrder = other().rounds;
     // Differentials differ from slot to slot, so matching inOrder slot by slot means the recompute
     // has put the swapped rounds back in date order.
-    std::swap(ann().rounds[1], ann().rounds[3]);
-    for (int k : {1, 2, 3}) ann().rounds[k].handicapIndex = ann().rounds[k].courseHandicap = 0;
+    for (store::PlayerRecord* p : {&ann(), &other()}) {
+        std::swap(p->rounds[1], p->rounds[3]);
+        for (int k : {1, 2, 3}) p->rounds[k].handicapIndex = p->rounds[k].courseHandicap = 0;
+    }
     testing::writeBytes(data->leagueFileName, store::FormatLeague(*data));
     testing::ScriptedDialogs dialogs;
     ASSERT_TRUE(RecomputeAllIndexes(*data, dialogs));
-    for (int k : {1, 2, 3}) EXPECT_EQ(figures(ann().rounds[k]), figures(inOrder[k])) << k;
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(figures(ann().rounds[k]), figures(inOrder[k])) << k;
+        EXPECT_EQ(figures(other().rounds[k]), figures(othersInOrder[k])) << k;
+    }
 }
 
 // The band of the most recent stored round's course handicap (-1: none), the par of the course.
@@ -206,6 +308,13 @@
         // score differs from the one typed.
         EXPECT_EQ(EQadjust(*data, 1, 1, nine, scores), limited != score) << lastCourseHandicap;
         EXPECT_EQ(scores, expected) << lastCourseHandicap;  // unplayed holes stay 0
+        // The same rounds under player 2 give him the same limit, while player 1 now ends on a 45.
+        other().roundCount = ann().roundCount;
+        other().rounds = ann().rounds;
+        ann().roundCount = 3;
+        scores[hole] = score;
+        EXPECT_EQ(EQadjust(*data, 2, 1, nine, scores), limited != score) << lastCourseHandicap;
+        EXPECT_EQ(scores, expected) << "player 2, " << lastCourseHandicap;
     }
 }
 
